The document kind tests cover the lookups unevenly. The walk through every kind in both registers around 2024 checks the name and the default prefix but not the default suffix. Link codes are tried for three kinds in the main register. The document number on its own and the number window's title from 2024 are not checked, and the description is asked for in register 1 only. A wrong register, year or numbering slot could therefore reach a sales document unnoticed. Please bring these lookups to the same coverage, and keep what is checked today.

I start from the walk over years, registers and kinds, because it sets the standard for the rest. For each combination it computes `advance`, then compares `nazwa_rodzaju_dokumentu` and `prefiks_numeru_rodzaju` with the expected name and prefix. It never calls `sufiks_numeru_rodzaju`. The setup loop above it copies only prefixes into `salesOptions.numbering`, so a suffix check there would have nothing but empty texts to find.

This matters because the suffix is a separate lookup with its own chance of picking the wrong slot. The header documents prefix and suffix as a pair, with kind 9 of the auxiliary register taking the advance pair before 2024. A `sufiks_numeru_rodzaju` that read `DOC_FM` for kind 10, for example, would pass this walk as it stands, while the same mistake in the prefix function would fail it.

I therefore give every slot a suffix made of its prefix and "-S". Each suffix still names its slot, and it also differs from the prefix, so a function that returned the wrong member of `DocumentNumbering` would fail too. The longest result is four characters, which fits the ten bytes of `suffix` with its terminator.

The alternative is a third column in the cases table. I decide against it, because the column would repeat the prefix column row by row and each new kind would need the same fact typed twice. Deriving the expected suffix from the expected prefix states the actual rule, that both come from one slot. An empty prefix in the table means the kind has no slot, so the expected suffix is empty as well.

Two inputs show the effect. For kind 9 in register 2 in 2023, the present lines expect "Faktura zaliczkowa" and "FZ" and say nothing of the suffix; the new lines also expect "FZ-S". For the same kind and register in 2024, the present lines expect "FP", and the new ones add "FP-S". A suffix function that ignored the year would fail one of these two.

The link checks are narrower still. They try links 0 to 4 for kinds 1, 7 and 3, always in register 1 and in 2024, and then make a single 2023 call, `KindCode(1, 1, 3)`. The header says that from 2024 kinds 1 and 7 are replaced by KZ, ZB or KP for links 1 to 3, and it limits this neither to a register nor to a sample of the other kinds.

So I replace those calls with one loop over kinds 0 to 15 and links 0 to 4, in both registers and on both sides of the boundary. The expected code is the link's only when the kind is 1 or 7 and the link is 1, 2 or 3; otherwise it is the kind's own entry in `main`. In 2023 the expectation is always the unlinked code, from `main` for register 1 and from `auxBefore2024` for register 2.

No present check is lost by this. `KindCode(7, 1, 2)` is still expected to give "ZB" in 2024, `KindCode(3, 1, 2)` is still "FK", and `KindCode(1, 1, 3)` is still "FV" in 2023. What comes on top is, for instance, `KindCode(2, 2, 1)`: it must be "RU" in 2024 and "RA" in 2023, so a link may neither replace that code nor hide the change of list.

The present link loop also relies on the year 2024 left behind by the loop before it, and its comment says so. In the new loop each pair of calls sets `env->settlementYear` right before it reads a code. That removes the dependence on order, and it lets both years sit in one pass under one trace message naming the kind and the link.

`NumberWindowTitle` belongs beside the codes, because the `titles` array is already there and the header says that the function gives `KindTitle` from 2024. I compare it with `titles` in both registers while the year is 2024, after conversion to UTF-8. I leave its texts before 2024 out: they come from the " Dopisz " menu items, whose exact wording these lines do not establish, so any expectation would be a guess.

The description test checks two full sentences, both in register 1. The number inside them also has a function of its own, `opis_numeru_dokumentu`, so I add a check of it next to each sentence: "FK/12/2026" for the header with the prefix "  FK", and "A-7" once RE4 is 'N' and OSM is set. Both values are already contained in the sentences expected there, so nothing new has to be assumed about the format.

The register argument of `opis_dokumentu_sprzedazy` is what remains. A separate test keeps one header and changes only its TYV and RE4, the year and the register asked for. With kind 9, register 2 gives "Faktura zaliczkowa nr FP/41/2023 z 30-11-2023" in 2023 but "Faktura do paragonu nr FP/41/2023 z 30-11-2023" in 2026. A version that passed on a fixed register would satisfy the present test and fail this one.

In that test OSM holds "B-15" from the start, while RE4 goes from 'T' to 'N' for each case. This pins down a point the present test leaves open: a filled OSM must be passed over as long as RE4 is not 'N'. It also shows that the number does not depend on the kind or the year. I keep to kinds that have a name, because the sentence for an unnamed kind is not described anywhere I would want to rely on.

Some details need care. The description functions return temporary strings, so each result goes straight into `MazToUtf8Text`, which copies it. The prefix and suffix checks stay with `EXPECT_STREQ`, so a null pointer in place of an empty text still fails. Finally, the opening comment and the name of the walk mention only prefixes, so both have to speak of suffixes as well, and the opening comment should also name the titles, the codes and the document number.

@@ -1,5 +1,5 @@
-// Names of the document kinds, the description of a document and the default
-// number prefixes.
+// Names of the document kinds, their titles and list codes, the number and the
+// description of a document and the default number prefixes and suffixes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +52,21 @@
 }
 
 // Every kind of the list, in both registers, on both sides of 2024: its name
-// and the prefix of its own options (kind 9 of the auxiliary register before
-// 2024 the advance invoice's); nothing outside 1..11.
-TEST_F(DocumentKindsTest, EveryKindsNameAndPrefixOnBothSidesOf2024) {
+// and the prefix and suffix of its own options (kind 9 of the auxiliary
+// register before 2024 the advance invoice's); nothing outside 1..11.
+TEST_F(DocumentKindsTest, EveryKindsNamePrefixAndSuffixOnBothSidesOf2024) {
   // Every slot gets a different prefix, including DOC_NK and DOC_RR, which no kind below expects,
   // so reading a wrong slot cannot pass unnoticed.
   const std::pair<SalesDocumentKind, const char*> prefixes[] = {
       {DOC_FV, "FV"}, {DOC_RU, "RU"}, {DOC_FK, "FK"}, {DOC_RK, "RK"}, {DOC_BR, "BR"}, {DOC_PF, "PF"},
       {DOC_MP, "MP"}, {DOC_NK, "NK"}, {DOC_FM, "FM"}, {DOC_FZ, "FZ"}, {DOC_RR, "RR"}, {DOC_FP, "FP"}, {DOC_ZP, "ZP"}};
-  for (const auto& [slot, prefix] : prefixes) std::strcpy(salesOptions.numbering[slot].prefix, prefix);
+  // The suffix is the prefix with "-S" after it: it names its slot as well, and cannot be taken for
+  // the prefix.
+  for (const auto& [slot, prefix] : prefixes) {
+    DocumentNumbering& numbering = salesOptions.numbering[slot];
+    std::strcpy(numbering.prefix, prefix);
+    std::strcpy(numbering.suffix, (std::string(prefix) + "-S").c_str());
+  }
   // The slots do not follow the order of the kinds: 8 takes FM, 10 takes ZP and 11 takes FZ. Kinds
   // 12 to 14 are blank here although KindTitle and KindCode know them.
   struct Case {
@@ -91,10 +97,14 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << year << " register " << rejestr << " kind " << c.kind);
         // The single exception among the 64 combinations of 2 years, 2 registers and 16 kinds;
-        // name and prefix must switch together.
+        // name, prefix and suffix must switch together.
         bool advance = c.kind == 9 && rejestr == 2 && year == 2023;
+        const char* prefix = advance ? "FZ" : c.prefix;
+        // A kind without a slot of its own has neither prefix nor suffix.
+        const std::string suffix = *prefix ? std::string(prefix) + "-S" : "";
         EXPECT_EQ(MazToUtf8Text(nazwa_rodzaju_dokumentu(c.kind, rejestr)), advance ? "Faktura zaliczkowa" : c.name);
-        EXPECT_STREQ(prefiks_numeru_rodzaju(c.kind, rejestr), advance ? "FZ" : c.prefix);
+        EXPECT_STREQ(prefiks_numeru_rodzaju(c.kind, rejestr), prefix);
+        EXPECT_STREQ(sufiks_numeru_rodzaju(c.kind, rejestr), suffix.c_str());
       }
     }
   }
@@ -137,20 +147,26 @@
     EXPECT_STREQ(KindCode(kind, 2, 0), auxBefore2024[kind]);
     env->settlementYear = 2024;
     EXPECT_STREQ(KindCode(kind, 2, 0), main[kind]);
-  }
-  // From 2024 an invoice linked as final, collective or receipt-final.
-  const char* const linked[] = {"FV", "KZ", "ZB", "KP", "FV"};
-  // Relies on the year 2024 left by the loop above. Links 0 and 4 lie just outside the range and
-  // leave the kind its own code.
-  for (int link = 0; link <= 4; link++) {
-    EXPECT_STREQ(KindCode(1, 1, link), linked[link]) << link;
-    // Kind 7 is replaced by the link's code just as kind 1 is: link 2 turns MP into ZB. Kind 3
-    // stays FK whatever the link.
-    EXPECT_STREQ(KindCode(7, 1, link), link >= 1 && link <= 3 ? linked[link] : "MP") << link;
-    EXPECT_STREQ(KindCode(3, 1, link), "FK") << link;
-  }
-  env->settlementYear = 2023;
-  EXPECT_STREQ(KindCode(1, 1, 3), "FV") << "no links before 2024";
+    // From 2024 the number window shows the same title in either register.
+    for (int rejestr : {1, 2}) EXPECT_EQ(MazToUtf8Text(NumberWindowTitle(kind, rejestr)), titles[kind]) << rejestr;
+  }
+  // From 2024 an invoice linked as final, collective or receipt-final, links 1 to 3.
+  const char* const linked[] = {"KZ", "ZB", "KP"};
+  // Only kinds 1 and 7 give way to the link's code, in either register: link 2 turns MP into ZB,
+  // while kind 3 stays FK. Links 0 and 4 lie just outside the range and leave the kind its own code.
+  for (int kind = 0; kind <= 15; kind++) {
+    for (int link = 0; link <= 4; link++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " link " << link);
+      bool replaced = (kind == 1 || kind == 7) && link >= 1 && link <= 3;
+      const char* code = replaced ? linked[link - 1] : main[kind];
+      env->settlementYear = 2024;
+      EXPECT_STREQ(KindCode(kind, 1, link), code);
+      EXPECT_STREQ(KindCode(kind, 2, link), code);
+      env->settlementYear = 2023;
+      EXPECT_STREQ(KindCode(kind, 1, link), main[kind]) << "no links before 2024";
+      EXPECT_STREQ(KindCode(kind, 2, link), auxBefore2024[kind]) << "no links before 2024";
+    }
+  }
 }
 
 TEST_F(DocumentKindsTest, DocumentDescription) {
@@ -158,10 +174,43 @@
   // month, day but shown the other way round.
   Header({{"TYV", "3"}, {"PRE", "  FK"}, {"NRV", "12"}, {"POS", "2026"}, {"DAW", "20260305"}});
   EXPECT_EQ(MazToUtf8Text(opis_dokumentu_sprzedazy(1)), "Faktura korygująca nr FK/12/2026 z 05-03-2026");
+  EXPECT_EQ(MazToUtf8Text(opis_numeru_dokumentu()), "FK/12/2026");
   // Only the named fields change. With RE4 set to 'N' the number comes from OSM, trimmed, although
   // the prefix, number and suffix of the first description are still in the record.
   SetFields(Z5SPRZ.table, {{"TYV", "1"}, {"RE4", "N"}, {"OSM", "  A-7  "}});
   EXPECT_EQ(MazToUtf8Text(opis_dokumentu_sprzedazy(1)), "Faktura nr A-7 z 05-03-2026");
+  EXPECT_EQ(MazToUtf8Text(opis_numeru_dokumentu()), "A-7");
+}
+
+// The description names the kind by the register asked for and the settlement
+// year, while the number stays the record's own.
+TEST_F(DocumentKindsTest, DescriptionFollowsRegisterAndYear) {
+  // OSM is filled from the start, so it must be passed over as long as RE4 is not 'N'.
+  Header({{"TYV", "9"}, {"PRE", "  FP"}, {"NRV", "41"}, {"POS", "2023"}, {"OSM", "B-15"}, {"DAW", "20231130"}});
+  // Kind 9 changes its name only in register 2 before 2024; the other kinds keep theirs there.
+  struct Case {
+    int year, kind, rejestr;
+    const char* name;
+  } cases[] = {
+      {2023, 9, 1, "Faktura do paragonu"},
+      {2023, 9, 2, "Faktura zaliczkowa"},
+      {2026, 9, 2, "Faktura do paragonu"},
+      {2023, 1, 2, "Faktura"},
+      {2023, 7, 2, "Faktura mały podatnik"},
+      {2026, 4, 1, "Rachunek korygujący"},
+      {2026, 11, 2, "Faktura zaliczkowa"},
+  };
+  for (const Case& c : cases) {
+    env->settlementYear = c.year;
+    for (bool freeNumber : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.year << " register " << c.rejestr << " kind " << c.kind);
+      SetFields(Z5SPRZ.table, {{"TYV", std::to_string(c.kind)}, {"RE4", freeNumber ? "N" : "T"}});
+      const std::string number = freeNumber ? "B-15" : "FP/41/2023";
+      EXPECT_EQ(MazToUtf8Text(opis_numeru_dokumentu()), number);
+      EXPECT_EQ(MazToUtf8Text(opis_dokumentu_sprzedazy(c.rejestr)),
+                std::string(c.name) + " nr " + number + " z 30-11-2023");
+    }
+  }
 }
 
 }  // namespace
